The file scanner tells its callback which video or audio object led to a clip's file, through LinkedBy, but the FileScanner tests do not check it. A scanner that gave no link, the wrong object, or a stale one after the clip had been handled would still pass. The tests should pin down which object is behind a clip's report, including when two videos share one clip, and that there is no link for ordinary objects or after the scan. They should also show what the second video reports when the shared clip's file is renamed through the first.

The TReport struct flattens one OnFile call into the reported block's name, the file, FromDisk and HasIndex. Scan fills it from the callback arguments and leaves the sender parameter unnamed, so anything the scanner itself knows during the call is dropped. LinkedBy is exactly that kind of information. Its declaration promises the linked video or audio object while a clip's file is reported, and null otherwise.

The gap matters because a clip's report carries the clip block and not the slide object. The row for Clip in the expected table is {Clip, /p/clip.mp4, true, true}, and the object called Linked appears only indirectly, in the comment explaining why HasIndex is true. If LinkedBy always returned null, that row would still compare equal. A callback that has to know which slide object it is dealing with has no other way to find out from its arguments.

I want the link inside TReport and not in a separate list beside it. The existing comparison checks order, count and all fields of a whole vector of reports, so a new field gets the same strictness for free. I store the linked object's name as a string, as the struct does for the reported block, and an empty string stands for no link. Giving the field a default initializer means the rows without a link can stay as they are, and their shorter initializers now state that the link must be empty. Only the Clip row needs a fifth value, Linked.

That default is what makes the existing table useful for the stale case. Plain and Song come right after Clip in the expected order. If the scanner set its link for Clip and forgot to clear it, Plain would be reported with Linked where the table expects an empty string, and the comparison would fail. Under the present lines both scanners produce the same vector. Scan can also check, once ScanObjects has returned, that LinkedBy is null again, which covers a clip that happens to be the last report.

One clip with one link does not show why the accessor exists, so I add a document in which First and Second both point at the same clip. First has ImageIndex=1, and Second sits in a group without a number. With the present fields, the two reports are {Clip, /p/clip.mp4, false, true} and {Clip, /p/clip.mp4, false, false}, which differ only through the number. Had neither video been numbered, they would be identical. With the new field they end in First and Second, so each report names its own source.

I put Second one level down on purpose, because the walk is recursive and the link must be right there too. The plain video Own follows the group and must report its own file with an empty link. That catches a link that survives the return from the nested level. The GUIDs differ in case, {C} and {c}; the scanner probably matches them without regard to case, as the Clip row of the larger table already depends on a match between a slide object and its clip.

The second half of the new test uses the link for a decision. The callback renames the file only when LinkedBy is First, and it notes each incoming name before changing anything. The declaration of ProcessFileKey says that a changed name is stored under the reported key, and for a linked video that key belongs to the clip. Second therefore has to see /q/new.mp4 when its turn comes, and Own still sees /p/own.mp4. The expected list of incoming names is /p/clip.mp4, /q/new.mp4, /p/own.mp4.

That depends on the scanner reporting the clip once for each video that links to it. The declared contract speaks of every file key, and the class holds no member that could remember clips already reported, so I am confident in it. I do not assert anything about the FileName keys of First and Second after the rename, because the declaration does not mention them. I check only the clip's own key, which must hold /q/new.mp4.

The renaming test has a callback that also ignores its sender. That scan is given no clip store, so no clip can be found and each reported object is one of the slide's own. Checking there that LinkedBy is null costs one line and covers the case without clips, while the renaming condition on the title Beach stays untouched. It also runs in calls that go on to change the name, which the collecting helper does not do.

Nothing outside the tests has to change, since LinkedBy is already public and const. I read it only inside the callback or after the scan, which are the two situations its contract describes. A null link must not be dereferenced, so the helper picks an empty UnicodeString in that case, and the renaming callback tests the pointer before asking for the name.

@@ -57,6 +57,9 @@
     // although Clip has no ImageIndex, because Linked, which leads to it, has ImageIndex=2.
     // FromDisk for that row comes from the clip, as only Clip holds LoadFromDisk=1.
     bool FromDisk, HasIndex;
+    // The slide object whose link led to the reported clip. Empty for an object that reports its
+    // own file, so only the rows of clips have to give it.
+    std::u16string LinkedBy{};
     bool operator==(const TReport&) const = default;
 };
 
@@ -69,12 +72,16 @@
     // The callback holds a reference to the local vector, so it may run only while this function
     // does. ScanObjects calls it before returning, which is why the result is complete at the
     // return.
-    scanner->OnFile = [&got](TKovFileScanner*, TIniObject* obj, UnicodeString& name, bool&,
+    scanner->OnFile = [&got](TKovFileScanner* sender, TIniObject* obj, UnicodeString& name, bool&,
                              bool fromDisk, bool hasIndex) {
-        got.push_back({obj->GetName(), name, fromDisk, hasIndex});
+        TIniObject* linked = sender->LinkedBy();
+        got.push_back({obj->GetName(), name, fromDisk, hasIndex,
+                       linked ? linked->GetName() : UnicodeString()});
     };
     scanner->ScanObjects(TIniFile::FindSection(doc, u"Slide1"),
                          TIniFile::FindSection(doc, u"Tracks"), useLoadFromDisk);
+    // The link holds only while a clip is reported.
+    EXPECT_EQ(scanner->LinkedBy(), nullptr);
     return got;
 }
 
@@ -90,7 +97,7 @@
         {u"beach", u"C:\\p\\Beach.jpg", false, false},
         {u"Raster", u"/p/raster.png", false, false},
         {u"Both", u"/p/still.jpg", false, false},
-        {u"Clip", u"/p/clip.mp4", true, true},
+        {u"Clip", u"/p/clip.mp4", true, true, u"Linked"},
         {u"Plain", u"/p/plain.mp4", true, false},
         {u"Song", u"/p/song.mp3", false, false},
     };
@@ -111,6 +118,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Both videos report the same clip block, so only the link tells which of them is meant. Second
+// lies one level deeper, and Own after it must not inherit its link.
+TEST(FileScanner, VideosSharingAClipAreToldApartByTheLink)
+{
+    TRef<TIniFile> doc = IniDocFromText(
+        "[Slide1]\nobject Container:Root\n"
+        "  object First:Video\n    FileName=/p/one.mp4\n    ClipGUID={C}\n    ImageIndex=1\n"
+        "  end\n"
+        "  object G:Group\n"
+        "    object Second:Video\n      FileName=/p/two.mp4\n      ClipGUID={c}\n    end\n"
+        "  end\n"
+        "  object Own:Video\n    FileName=/p/own.mp4\n  end\n"
+        "end\n"
+        "[Tracks]\nobject Clip:VideoClip\n  ClipGUID={C}\n  FileName=/p/clip.mp4\nend\n");
+    const std::vector<TReport> want = {
+        {u"Clip", u"/p/clip.mp4", false, true, u"First"},
+        {u"Clip", u"/p/clip.mp4", false, false, u"Second"},
+        {u"Own", u"/p/own.mp4", false, false},
+    };
+    EXPECT_EQ(Scan(doc.Get(), false), want);
+
+    // A name changed for First is stored in the clip, so Second already reports the new one.
+    std::vector<std::u16string> names;
+    auto scanner = New<TKovFileScanner>();
+    scanner->OnFile = [&names](TKovFileScanner* sender, TIniObject*, UnicodeString& name,
+                               bool& changed, bool, bool) {
+        names.push_back(name);
+        TIniObject* linked = sender->LinkedBy();
+        if (linked && linked->GetName() == u"First") {
+            name = u"/q/new.mp4";
+            changed = true;
+        }
+    };
+    TIniSection* tracks = TIniFile::FindSection(doc.Get(), u"Tracks");
+    scanner->ScanObjects(TIniFile::FindSection(doc.Get(), u"Slide1"), tracks, false);
+    EXPECT_EQ(names,
+              (std::vector<std::u16string>{u"/p/clip.mp4", u"/q/new.mp4", u"/p/own.mp4"}));
+    EXPECT_EQ(KeyOf(tracks->FindObject(u"Clip"), u"FileName"), u"/q/new.mp4");
+}
+
 TEST(FileScanner, RenamedFilesCarryObjectsNamedAfterThemAlong)
 {
     TRef<TIniFile> doc = IniDocFromText(kScanSlide);
@@ -118,8 +165,10 @@
     // The callback renames by assigning to the name and raising the flag. The scanner then stores
     // the new name in the object's key and, where the object's name equals the old file title,
     // gives the object the new title: Beach with /p/Beach.jpg becomes Sea with /q/Sea.jpg.
-    scanner->OnFile = [](TKovFileScanner*, TIniObject*, UnicodeString& name, bool& changed, bool,
-                         bool) {
+    scanner->OnFile = [](TKovFileScanner* sender, TIniObject*, UnicodeString& name, bool& changed,
+                         bool, bool) {
+        // This scan gets no clip store, so every object reports a file of its own.
+        EXPECT_EQ(sender->LinkedBy(), nullptr);
         // Matches on the title alone, so /p/Beach.jpg, /p/Beach.png and C:\p\Beach.jpg are all
         // sent to the same new file, whatever their folder or extension.
         if (ExtractFileTitle(name) == u"Beach") {
